The PreparedPair tests that align a pair successfully each spell out their own version of the same checks against the fixture truth, and the versions have drifted apart. The half-turn test only counts its warnings without reading the text, the falsely tagged upright case never checks the alignment method, and some cases skip the score or the size before the crop. These tests should all hold their result to the same full set of expectations, stated once, and a failure should say which pair it belongs to. No existing check may be lost or weakened.

The tests that align a PreparedPair successfully all have the same shape. They build a pair, move its rendering into prepare_aligned_inputs together with the JPEG path and the metadata, and compare the result with the truth. The call is spelled out six times, and after each call comes a block of expectations on the warnings and the crop. The blocks look alike, but they are not equal, and that matters more than the repeated typing.

The half-turn test shows the drift best. It asserts that result.warnings.size() is 1 and then goes straight to the crop method, so the content of that one warning is never read. The quarter-turn and mirrored tests do compare the text, with tag 6 and tag 2. If the pipeline turned the raster by 3 but named another tag in its warning, the half-turn test would still pass today.

The upright case with a false mirror tag has a different gap. It checks that there are no warnings and that left and top match the truth, but it says nothing about the method. The agreeing case just before it does require content_aligned_crop. Neither of the two looks at the score or at the size before the crop, while the quarter-turn test checks original_width and a score above 0.5, and the test with the turned JPEG checks both original sides and the score.

I see no reason in the cases themselves for these differences. Each successful alignment has a truth record that gives the offset, the turned rendering's size and the JPEG's size, so the same questions can be asked of all of them. The cause is simply that each test carries its own copy of the list. I want one place in the fixture that runs the alignment and compares the result with the truth, so that a test supplies only the expected method and the expected warnings.

I put this in a static member, align_and_check, which takes the pair by reference. Taking the pair by value would force callers to give up the whole Pair, and the reference keeps truth and metadata usable after the rendering has been moved out. The comment on Pair says that tests do the moving, which is no longer accurate, so it now names align_and_check. The warning about taking pixels beforehand still applies: the mirrored test clones and turns the rendering before the call for exactly that reason.

A smaller alternative is a function that compares only method, left and top and leaves the rest to the tests. That would save some typing, but it would leave the warnings, score and size checks as uneven as they are now. The opposite alternative is one table-driven test for all pairs. I decide against it because the quarter-turn, mirrored and half-turn cases have different reasons to exist, and the comments and preconditions beside them explain those reasons better than table rows would.

The expected method is a const char* compared through choice_name. The test with the turned JPEG already keeps its expected method as text, because the same text goes into the file stem. The comparison is as strict as comparing the enum values, since choice_name gives each AlignMethod its own word. It also prints a readable word on failure.

The warnings are compared as a whole vector. Today the quarter-turn and mirrored tests need an ASSERT on the size before they may index element 0. Comparing vectors covers both count and text, needs no such guard, and accepts an empty list for the two cases that must not warn. For the three tests in which the RAW tag is applied, turned_by_raw_tag builds the sentence from the tag number. The internal header declares raw_orientation_warning, which I could call instead, but then the test would compare the pipeline's wording with itself. Writing the words out in the test keeps them pinned.

One case needs a branch. The mirrored pair has no margins, so its method is none, and the present test requires that no score exists. A score floor would be wrong there. When the method is none I therefore expect an absent score, and otherwise I expect original_width and original_height to equal aligned_width and aligned_height and the score to exceed 0.5. The branch reads the method that came back, which is fine because an earlier line has already compared that method with the expected one. I use value_or(0.0), so a missing score fails the expectation instead of being dereferenced, as the quarter-turn test does now.

The left and top checks stay outside the branch. With zero margins the JPEG covers the full frame, so aligned_crop_left and aligned_crop_top are 0, and an alignment without a crop reports 0 for both as well. The dimensions of the returned rasters also stay outside the branch, because the rendering is cropped to the JPEG raster's size whatever the method is. The quarter-turn test compares one side of each raster today, and the shared version compares both sides of both.

Take the half-turn pair with the plan's default size of 320 by 240 and margins of 6, 4, 10 and 8. The present lines require one warning of any text, dng_default_crop, left 6 and top 4. The new lines require the exact sentence with tag 3, the same method and offset, an original size of 320 by 240, rasters of 304 by 228 and a score above 0.5. After the turn, this rendering is the same upright scene as in the quarter-turn test, and the JPEG is the same view too, so the score floor that holds there should hold here.

For the pair that claims tag 2 while its pixels are upright, the present lines accept any method as long as the offset is 6, 4. The new lines also require content_aligned_crop. That follows from the plan: there are no crop tags, and the slack of 16 columns and 12 rows puts the centre at 8, 6, so an offset of 6, 4 cannot be the centred crop. The empty warnings list keeps the original point of the case, namely that the rendering is not turned.

Sharing the expectations has one cost: a failure now points at a line inside the helper and no longer at a line in the test. The case with two pairs in one test would suffer most from that. A SCOPED_TRACE with the stem of the JPEG path fixes it, because the stem is the name the test gave the pair. In the loop over turned JPEGs it joins the trace already set there, and the stem also carries the orientation and method.

The function returns the AlignmentResult although most callers ignore it. The mirrored test still has to compare the returned samples with the raster it turned itself, which is specific to that test and does not belong in the shared list. The preconditions also stay where they are, such as the stored portrait shape in the quarter-turn test and the height check in the turned-JPEG loop, since they describe the input and not the outcome. What remains is to run the whole group and confirm that the newly uniform checks pass on all pairs, above all the score floor on the agreeing mirrored pair, which has no score check today.

@@ -881,8 +881,8 @@
 // Pairs written by the fixture generator: the rendering is what LibRaw would produce, the JPEG a real file.
 class PreparedPair : public ::testing::Test {
  protected:
-  // Tests move the rendering out and go on using truth and metadata, so anything needed from its
-  // pixels must be taken before that.
+  // align_and_check moves the rendering out and leaves truth and metadata, so anything needed from
+  // its pixels must be taken before that call.
   struct Pair {
     fixturegen::FixtureTruth truth;
     RasterU16 rendering;
@@ -904,6 +904,40 @@
     return p;
   }
 
+  // The warnings of a rendering turned by its own RAW tag. The words are written out here instead of
+  // being taken from the pipeline, so that the tests pin them.
+  static std::vector<std::string> turned_by_raw_tag(int orientation) {
+    return {"Applied RAW orientation tag " + std::to_string(orientation) +
+            " to match the JPEG raster orientation."};
+  }
+
+  // Runs the whole path on the pair and holds the result to the truth; method is the expected text
+  // from choice_name. The result is returned for checks that only one test needs.
+  static AlignmentResult align_and_check(Pair& p, const char* method, const std::vector<std::string>& warnings) {
+    // The expectations are shared, so a failure has to name the pair it belongs to.
+    SCOPED_TRACE(p.truth.jpeg_path.stem().string());
+    AlignmentResult result = prepare_aligned_inputs(std::move(p.rendering), p.truth.jpeg_path, p.metadata);
+    EXPECT_EQ(result.warnings, warnings);
+    EXPECT_EQ(choice_name(result.crop.method), method);
+    EXPECT_EQ(result.crop.left, p.truth.aligned_crop_left);
+    EXPECT_EQ(result.crop.top, p.truth.aligned_crop_top);
+    EXPECT_EQ(static_cast<int>(result.rgb16().width()), p.truth.jpeg_width);
+    EXPECT_EQ(static_cast<int>(result.rgb16().height()), p.truth.jpeg_height);
+    EXPECT_EQ(static_cast<int>(result.jpeg_raster().width()), p.truth.jpeg_width);
+    EXPECT_EQ(static_cast<int>(result.jpeg_raster().height()), p.truth.jpeg_height);
+    if (result.crop.method == AlignMethod::none) {
+      // Equal sizes need no crop, and no score is reported for them.
+      EXPECT_FALSE(result.crop.score);
+    } else {
+      // The original size is that of the rendering after any turn, the raster that left and top
+      // refer to.
+      EXPECT_EQ(result.crop.original_width, p.truth.aligned_width);
+      EXPECT_EQ(result.crop.original_height, p.truth.aligned_height);
+      EXPECT_GT(result.crop.score.value_or(0.0), 0.5);
+    }
+    return result;
+  }
+
   // temp_ must stay declared before dir_: members are initialised in this order, and dir_ reads
   // the path from temp_.
   const glintrove::testing::TempDir temp_;
@@ -916,18 +950,7 @@
   pair_plan.default_crop = fixturegen::CropTagMode::exact;
   Pair p = make("turned", pair_plan, 6);
   ASSERT_GT(p.rendering.height(), p.rendering.width());  // stored portrait, JPEG landscape
-  const AlignmentResult result = prepare_aligned_inputs(std::move(p.rendering), p.truth.jpeg_path, p.metadata);
-  ASSERT_EQ(result.warnings.size(), 1U);
-  EXPECT_EQ(result.warnings[0], "Applied RAW orientation tag 6 to match the JPEG raster orientation.");
-  EXPECT_EQ(result.crop.method, AlignMethod::dng_default_crop);
-  EXPECT_EQ(result.crop.left, p.truth.aligned_crop_left);
-  EXPECT_EQ(result.crop.top, p.truth.aligned_crop_top);
-  // The original width is that of the rendering after the turn, the raster that left and top refer
-  // to.
-  EXPECT_EQ(result.crop.original_width, p.truth.aligned_width);
-  EXPECT_EQ(static_cast<int>(result.rgb16().width()), p.truth.jpeg_width);
-  EXPECT_EQ(static_cast<int>(result.jpeg_raster().height()), p.truth.jpeg_height);
-  EXPECT_GT(*result.crop.score, 0.5);
+  align_and_check(p, "dng_default_crop", turned_by_raw_tag(6));
 }
 
 TEST_F(PreparedPair, MirroredRawOfTheJpegsSizeIsTurnedBack) {
@@ -939,11 +962,7 @@
   Pair p = make("mirrored", pair_plan, 2);
   // Taken before the call below, which moves the rendering away.
   const RasterU16 expected = apply_orientation_to_rgb_linear(p.rendering.clone(), 2);
-  const AlignmentResult result = prepare_aligned_inputs(std::move(p.rendering), p.truth.jpeg_path, p.metadata);
-  ASSERT_EQ(result.warnings.size(), 1U);
-  EXPECT_EQ(result.warnings[0], "Applied RAW orientation tag 2 to match the JPEG raster orientation.");
-  EXPECT_EQ(result.crop.method, AlignMethod::none);
-  EXPECT_FALSE(result.crop.score);
+  const AlignmentResult result = align_and_check(p, "none", turned_by_raw_tag(2));
   EXPECT_TRUE(same_samples(result.rgb16(), expected));
 }
 
@@ -954,11 +973,7 @@
   pair_plan.raw_orientation = 3;
   pair_plan.default_crop = fixturegen::CropTagMode::exact;
   Pair p = make("half-turn", pair_plan, 3);
-  const AlignmentResult result = prepare_aligned_inputs(std::move(p.rendering), p.truth.jpeg_path, p.metadata);
-  ASSERT_EQ(result.warnings.size(), 1U);
-  EXPECT_EQ(result.crop.method, AlignMethod::dng_default_crop);
-  EXPECT_EQ(result.crop.left, p.truth.aligned_crop_left);
-  EXPECT_EQ(result.crop.top, p.truth.aligned_crop_top);
+  align_and_check(p, "dng_default_crop", turned_by_raw_tag(3));
 }
 
 TEST_F(PreparedPair, AgreeingOrWrongTagsLeaveTheRenderingAlone) {
@@ -969,20 +984,13 @@
   agree.raw_orientation = 2;
   agree.jpeg_orientation = 2;
   Pair a = make("agree", agree, 2);
-  AlignmentResult ra = prepare_aligned_inputs(std::move(a.rendering), a.truth.jpeg_path, a.metadata);
-  EXPECT_TRUE(ra.warnings.empty());
-  EXPECT_EQ(ra.crop.method, AlignMethod::content_aligned_crop);
-  EXPECT_EQ(ra.crop.left, a.truth.aligned_crop_left);
-  EXPECT_EQ(ra.crop.top, a.truth.aligned_crop_top);
+  align_and_check(a, "content_aligned_crop", {});
 
   // The RAW claims a mirror that its pixels do not have: the unturned rendering correlates better.
   fixturegen::FixturePlan upright;
   // The plan stays upright and only the metadata says 2.
   Pair u = make("upright", upright, 2);
-  AlignmentResult ru = prepare_aligned_inputs(std::move(u.rendering), u.truth.jpeg_path, u.metadata);
-  EXPECT_TRUE(ru.warnings.empty());
-  EXPECT_EQ(ru.crop.left, u.truth.aligned_crop_left);
-  EXPECT_EQ(ru.crop.top, u.truth.aligned_crop_top);
+  align_and_check(u, "content_aligned_crop", {});
 }
 
 TEST_F(PreparedPair, UprightRawBesideAJpegStoredTurnedIsTurnedIntoItsStorage) {
@@ -1004,18 +1012,11 @@
     // write to the same files.
     Pair p = make("upright-raw-" + std::to_string(c.jpeg_orientation) + c.method, pair_plan, 1);
     ASSERT_LT(p.rendering.height(), static_cast<std::size_t>(p.truth.jpeg_height));  // the size rule cannot fit it
-    const AlignmentResult result = prepare_aligned_inputs(std::move(p.rendering), p.truth.jpeg_path, p.metadata);
-    EXPECT_EQ(result.warnings,
-              std::vector<std::string>{"Applied inverse JPEG orientation tag " + std::to_string(c.jpeg_orientation) +
-                                       " to the RAW rendering to match the JPEG raster orientation."});
     // With exact tags the turned tag must fit the JPEG; without tags the content search has to
     // find the same offset by itself.
-    EXPECT_EQ(choice_name(result.crop.method), c.method);
-    EXPECT_EQ(result.crop.left, p.truth.aligned_crop_left);
-    EXPECT_EQ(result.crop.top, p.truth.aligned_crop_top);
-    EXPECT_EQ(result.crop.original_width, p.truth.aligned_width);
-    EXPECT_EQ(result.crop.original_height, p.truth.aligned_height);
-    EXPECT_GT(result.crop.score.value_or(0.0), 0.5);
+    align_and_check(p, c.method,
+                    {"Applied inverse JPEG orientation tag " + std::to_string(c.jpeg_orientation) +
+                     " to the RAW rendering to match the JPEG raster orientation."});
   }
   // Too small in either orientation: the dimension mismatch names the rendering as decoded.
   fixturegen::FixturePlan pair_plan;
